The store turn benchmark compares three connection modes, but they all write to one shared database. Later modes and the single-operation benchmarks therefore run on whatever earlier ones left behind, and a figure depends on what ran before it. Each mode's turns should start from the same 10,000-message database and go through the same conversations. Each run of a single operation should also start from that database, and the writing operations should make the same number of calls in every mode. Preparation must stay out of the timings. Benchmark names and the 5 ms goal stay as they are.

The purpose of this program is comparison: the same store operations under pooled connections, under a fresh connection per operation, and under flushed commits. For that comparison to mean something, the connection mode has to be the only thing that differs between two figures. At present it is not, because `Corpus` builds one database and `store(mode)` only opens another `MemoryStore` on that same file. Whatever one mode writes, the next mode finds.

The amount is easy to work out for the turn. One turn stores two messages and ten audit entries, and `TURN_REPETITIONS` is 300. The corpus has 200 conversations of 50 messages, so mode 0 starts with 10,000 messages. Mode 1 then starts with 10,600 messages and 3,000 extra audit entries, and mode 2 starts with 11,200 messages. The figure reported beside the program's setting is therefore taken on a larger database than the setting itself.

The modes do not even go through the same conversations. `BM_ChatTurn` holds a static `turn` that never goes back to zero, and the conversation is chosen by `turn % conversations_.size()`. Mode 0 uses turns 0 to 299, which visit indices 0 to 199 and then 0 to 99. Mode 1 begins at turn 300, which is index 100, and so visits the second half of the conversations twice instead of the first. With a counter that starts at zero in each mode, every mode goes through indices 0 to 199 and then 0 to 99.

The operation benchmarks inherit the same problem. The comment above the `ZORVIK_OPERATION` registrations says the readers run before the writers so that they see the corpus at its size, but the turn benchmark is registered earlier and has already written 900 turns by then. That leaves 11,800 messages. If someone selects only the recall benchmark on the command line, it sees 10,000. The same benchmark therefore measures different things depending on the filter.

The cure is to stop sharing. `Corpus` stays the single, expensively built original, and nothing is measured on it any more. A new `Workspace` owns a copied database file, an audit log of its own, the store opened on them in the requested mode, and the counter that picks the conversation. Reordering the registrations would not be enough, because the three turn modes all write and one of them always has to come second.

Deleting the added rows after each benchmark is the other obvious route, but I reject it. It would have to know every table the store writes to, and deleted rows leave free pages behind, so the file would still differ from a new one. Rebuilding the corpus from the random seed would give a database with the same texts, but at the price of all those inserts for each run. Copying a finished file is both simpler and closer to identical.

The two kinds of benchmark need different lifetimes for their copy. The turn runs one iteration per repetition, so the library calls `BM_ChatTurn` 300 times per mode, and the median has to describe a store that stays in use, with its connections open. I therefore keep one copy per mode in `turns_` for the life of the corpus. Because the copies sit in a map, the modes would stay separate even if their repetitions were interleaved.

`BM_Op` is different, since each call is a run of many iterations. There I take a new copy on every call and drop it when the function returns. This matters for the writers, because the library normally makes trial calls to find an iteration count, and those trials would otherwise add rows before the repetition that counts. The second and third repetitions would also start on a larger database than the first.

A new copy alone still leaves the writers uneven. When the library chooses the iteration count from elapsed time, a fast mode makes many more calls than one that waits for the disk, so its database grows much further within the same run. I fix the count at 500 calls per run through `WRITES_PER_RUN`. For `add_message` this means going from 10,000 to 10,500 messages in every mode. The readers keep the automatic count, since they add no rows. Running 500 flushed commits three times should remain bearable even on a slow disk.

Copying an SQLite file needs care, because the store uses write-ahead logging and committed rows may still be in the log rather than in the main file. After `transaction.commit()` I run `PRAGMA wal_checkpoint(TRUNCATE)`, which moves everything into the main file, and the connection closes when `fill()` returns. No connection is open on the original when it is copied. A copy that misses the log would open without complaint and give flattering numbers, so `Workspace` counts the messages first and throws when there are not exactly 200 times 50.

There is a second trap in the timing. A file that has just been copied is mostly dirty pages in the operating system's cache, and the store's first checkpoint syncs the database file. Without precautions, that checkpoint would pay for writing out the whole copy inside a timed iteration. I flush the copy with `fsync` beforehand. This has to happen before any connection opens the file, because closing a descriptor drops the POSIX locks the process holds on that file, including those of SQLite.

All of this preparation runs before the `for (auto _ : state)` loop, and a copy used by `BM_Op` is removed after the loop ends, so none of it is timed. The cost is a longer total run and some space in the temporary directory: the original, three copies for the turns, and at most one for the current operation. The first call on a new copy still has to prepare its statements, but it is one turn in 300 or one write in 500.

The destruction order also needs attention. `Workspace` refers to the list of conversations held by `Corpus`, and its folder lies inside the corpus folder. The destructor of `Corpus` therefore clears `turns_` before it removes the folder, just as it clears the stores today. Each `Workspace` likewise closes its store before it deletes its own files.

There is no unit test for a benchmark program, so the count check serves as the guard that runs every time. By hand, I would compare the turn in mode 1 run alone with the same mode run after mode 0, and look for figures that agree within noise. I would also check that each writer's line shows the fixed iteration setting. The benchmark names stay, so the lookups of `BM_ChatTurn/0_median` and `BM_ChatTurn/1_median` should find their figures as before.

@@ -7,6 +7,9 @@
 // message, ten audit entries, one routing metric, the assistant's answer),
 // one turn per repetition, so its "median" line is the median turn. The
 // BM_Op_* benchmarks time each operation alone to show what dominates.
+// The turns of each mode run on their own copy of that database, and so does
+// every run of a single operation, so a figure does not depend on what was
+// measured before it. The copying is not timed.
 // Goal: the median turn at most 5 ms in the program's setting (mode 0).
 // Each runs with three connection modes:
 //   0  pooled connections with cached statements, commits not flushed (the
@@ -15,12 +18,15 @@
 //   2  pooled connections, every commit flushed to the disk
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,9 @@
 constexpr int MESSAGES_PER_CONVERSATION = 50;
 constexpr int MEMORIES = 1000;
 constexpr int TURN_REPETITIONS = 300;
+// Calls in one run of a writing operation: fixed, so that the database grows
+// by the same amount in every mode however fast the mode is.
+constexpr int WRITES_PER_RUN = 500;
 
 const char* const PROMPT = "كيف أصلح سكربت النشر python deploy script الذي يفشل في مجلد backup؟";
 const char* const ANSWER =
@@ -74,34 +83,97 @@
   return pattern;
 }
 
+// Where a store keeps its files under `folder`, and how it opens them in the
+// given connection mode (listed at the top).
+MemoryStoreOptions options_in(const std::filesystem::path& folder, int mode) {
+  MemoryStoreOptions options;
+  options.database = folder / "data" / "zorvik.db";
+  options.audit_log = folder / "logs" / "audit.jsonl";
+  if (mode == 1) options.idle_connections = 0;
+  if (mode == 2) options.durability = zorvik::Durability::Full;
+  return options;
+}
+
+// Flushes the file to the disk. Not for a database that is open in this
+// process: closing a descriptor drops the locks SQLite holds on the file.
+void flush_file(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throw std::runtime_error("open failed");
+  const bool flushed = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  if (!flushed) throw std::runtime_error("fsync failed");
+}
+
+// A copy of the corpus with a store open on it. Conversations are handed out
+// from the first one on, so every copy sees the same sequence. The files go
+// with the object; `conversations` must outlive it.
+class Workspace {
+ public:
+  Workspace(const std::filesystem::path& original, const std::vector<std::string>& conversations,
+            const std::filesystem::path& folder, int mode)
+      : folder_(folder), conversations_(conversations) {
+    const MemoryStoreOptions options = options_in(folder_, mode);
+    std::filesystem::create_directories(options.database.parent_path());
+    std::filesystem::copy_file(original, options.database);
+    // Otherwise the store's first checkpoint would pay for writing the copy.
+    flush_file(options.database);
+    require_whole(options.database);
+    store_ = MemoryStore::open(options);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() {
+    store_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  MemoryStore& store() { return *store_; }
+  const std::string& next_conversation() { return conversations_[turn_++ % conversations_.size()]; }
+
+ private:
+  // A copy that misses rows would only show as a figure too good to be true.
+  static void require_whole(const std::filesystem::path& file) {
+    auto database = zorvik::Database::open(file);
+    auto count = database.prepare("SELECT COUNT(*) FROM messages");
+    if (!count.step() || count.integer(0) != CONVERSATIONS * MESSAGES_PER_CONVERSATION) {
+      throw std::runtime_error("the copy of the corpus is incomplete");
+    }
+  }
+
+  std::filesystem::path folder_;
+  const std::vector<std::string>& conversations_;
+  std::unique_ptr<MemoryStore> store_;
+  std::size_t turn_ = 0;
+};
+
 // Builds the database once per process with one bulk transaction (setup is
-// not measured), then opens a store on it per connection mode.
+// not measured), then hands out copies of it; nothing is measured on the
+// original.
 class Corpus {
  public:
-  Corpus() : folder_(make_temp_directory()) {
-    base_.database = folder_ / "data" / "zorvik.db";
-    base_.audit_log = folder_ / "logs" / "audit.jsonl";
+  Corpus() : folder_(make_temp_directory()), base_(options_in(folder_, 0)) {
     MemoryStore::open(base_);
     fill();
   }
   ~Corpus() {
-    stores_.clear();
+    turns_.clear();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  MemoryStore& store(int mode) {
-    auto& slot = stores_[mode];
-    if (!slot) {
-      MemoryStoreOptions options = base_;
-      if (mode == 1) options.idle_connections = 0;
-      if (mode == 2) options.durability = zorvik::Durability::Full;
-      slot = MemoryStore::open(options);
-    }
+  // A new copy, for one run of an operation.
+  std::unique_ptr<Workspace> copy(int mode) {
+    const auto folder = folder_ / ("copy-" + std::to_string(++copies_));
+    return std::make_unique<Workspace>(base_.database, conversations_, folder, mode);
+  }
+
+  // The copy that all repetitions of the turn share in this mode.
+  Workspace& turns(int mode) {
+    auto& slot = turns_[mode];
+    if (!slot) slot = copy(mode);
     return *slot;
   }
-
-  const std::string& conversation(std::size_t turn) const { return conversations_[turn % conversations_.size()]; }
 
  private:
   void fill() {
@@ -130,12 +202,15 @@
           .run();
     }
     transaction.commit();
+    // Moves the rows from the write-ahead log into the file that is copied.
+    database.prepare("PRAGMA wal_checkpoint(TRUNCATE)").run();
   }
 
   std::filesystem::path folder_;
   MemoryStoreOptions base_;
   std::vector<std::string> conversations_;
-  std::map<int, std::unique_ptr<MemoryStore>> stores_;
+  int copies_ = 0;
+  std::map<int, std::unique_ptr<Workspace>> turns_;
 };
 
 Corpus& corpus() {
@@ -168,9 +243,8 @@
 }
 
 void BM_ChatTurn(benchmark::State& state) {
-  MemoryStore& store = corpus().store(static_cast<int>(state.range(0)));
-  static std::size_t turn = 0;
-  for (auto _ : state) run_turn(store, corpus().conversation(turn++));
+  Workspace& workspace = corpus().turns(static_cast<int>(state.range(0)));
+  for (auto _ : state) run_turn(workspace.store(), workspace.next_conversation());
 }
 BENCHMARK(BM_ChatTurn)
     ->DenseRange(0, 2)
@@ -184,9 +258,8 @@
 using Operation = void (*)(MemoryStore&, const std::string&);
 
 void BM_Op(benchmark::State& state, Operation operation) {
-  MemoryStore& store = corpus().store(static_cast<int>(state.range(0)));
-  std::size_t turn = 0;
-  for (auto _ : state) operation(store, corpus().conversation(turn++));
+  const auto workspace = corpus().copy(static_cast<int>(state.range(0)));
+  for (auto _ : state) operation(workspace->store(), workspace->next_conversation());
 }
 
 void recall(MemoryStore& store, const std::string&) { benchmark::DoNotOptimize(store.recall(PROMPT, 5)); }
@@ -208,17 +281,21 @@
   store.update_working_context(conversation);
 }
 
-// The readers run before the writers so they see the corpus at its size.
+// The readers add no rows, so the library chooses how often they run.
 #define ZORVIK_OPERATION(name) \
   BENCHMARK_CAPTURE(BM_Op, name, &name)->DenseRange(0, 2)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
 ZORVIK_OPERATION(recall);
 ZORVIK_OPERATION(get_working_context);
 ZORVIK_OPERATION(recall_conversation_messages);
 ZORVIK_OPERATION(context_messages);
-ZORVIK_OPERATION(add_message);
-ZORVIK_OPERATION(audit);
-ZORVIK_OPERATION(record_model_metric);
-ZORVIK_OPERATION(update_working_context);
+
+// The writers change the database as they run: the same number of calls in
+// every mode keeps their figures comparable.
+#define ZORVIK_WRITER(name) ZORVIK_OPERATION(name)->Iterations(WRITES_PER_RUN)
+ZORVIK_WRITER(add_message);
+ZORVIK_WRITER(audit);
+ZORVIK_WRITER(record_model_metric);
+ZORVIK_WRITER(update_working_context);
 
 }  // namespace
 
